The function editor tests stop at the moment something is refused. They do not show that a user can correct a formula rejected at x = 2, shorten one that was already accepted, or repeat a weighting that failed during the fit. The column choice test also ends at the refusal of y. In addition, the one weighted fit uses a constant formula, so it would pass even if the weights were ignored. Please cover these continuations, and a weighting that really moves the line. Keep every present check, and have the weighting tests share their opening and Continue steps.

The tests around the weighting editor describe refusals well but stop there. The domain fault case ends once Continue is hidden, the result is empty and `InputStatus` is cleared. The failing weighting ends with the editor still loaded, and the column choice ends with `DataWindowStep` at 2. Each of these states exists so that the user can go on from it, and nothing in those lines goes on.

That matters because leftovers from a refused attempt do their damage on the next one. A stale token count or a Continue button that never returns would pass the present assertions. The second attempt is where such a fault would show, so I want the tests to make that second attempt.

The weighted fit has a different weakness. `ContinueAsksTheMinimalSdAndFitsWeighted` types 0.5, and its own comment says that a constant formula weights all points alike. The expected slope 1.99 and intercept 0.05 are therefore those of the unweighted line. The test proves that the path runs and that `Weighted` is set, but it could not notice a fit that ignores the weights.

For a formula that varies with x, I choose x+1. On the example points at x = 1 to 5 it gives standard deviations from 2 to 6, so they are positive and well above the minimum of 0.1. If the weights are one over the squared standard deviation, which is probably the rule, the slope comes out near 1.973 instead of 1.99.

I do not want to assert that figure, because the weighting rule is not stated in these tests and the expected value would rest on my inference. Requiring the slope to differ from 1.99 by more than 0.001 is enough to separate a weighted fit from an ignored formula. Weights of one over the plain standard deviation would also move the slope by several thousandths, so the bound does not depend on the exact rule.

For the formula refused at x = 2, I start with sqr(x-3), which asks for the square root of -1 there. The expected message is the same one that the logarithm case already uses. Retyping cells 4 and 5 turns the formula into sqr(x+2), whose value at 2 is the square root of 4, so the result box must read 2. That whole number avoids any question of how many digits the box shows, which ln(x+3) would raise.

The corrected formula has six tokens, so `Count` must be 6, and Continue must be offered. I leave the displayed text of this formula alone. I have no firm ground for how sqr is printed in the function line, and the numerical result already proves that both retyped cells were taken.

Shortening an accepted formula is a separate case, because there the editor already holds a result and a shown Continue. With x*2+1 the value at 2 is 5 and the count is 5. After cells 2 and 3 are emptied, Ok has to close the gap and evaluate x+1, which gives 3 with a count of 3. A result or count kept from the first Ok would show up as 5 in either place.

I also check the cells themselves there: cell 2 must hold the plus sign, cell 3 the 1, and cells 4 and 5 must be empty. If tokens moved up but their old places were not cleared, the formula would keep a tail, and the cell checks say where it is. I do not assert whether Continue is visible between the emptying and the second Ok, since the tests give no basis for expecting either.

Repeating a failed weighting needs care with the expected line. The first formula, sqr(x-1,5), is fine at 2 and undefined at 1, so the fit reports x = 1. For the second attempt I use sqr(4-1,5), which has the same six cells and is constant. The weighted line must then equal the unweighted one, 1.99 and 0.05, and I can state it to 1e-12. The movement of the line is pinned by the x+1 case, so the constant costs nothing here.

That second attempt answers 0.1 where the first answers with an empty text. `MinimumWeightSd` must then be 0.1, `Weighted` must be true and the editor must be unloaded. I retype all six cells instead of only the third, so the case depends only on the editor being usable after the failure and not on which texts it kept.

With four weighting tests, the opening would be written out four times and the Continue step five times, and the two present copies already differ. One gives the full text of the weighting question, the other only a prefix. I put the steps into the fixture with the full question and the longer prefix of the minimum question, so the failing case becomes stricter. The minimum question stays separate from pressing Continue and returns the prompter, because the calculation error has to be queued after it.

The shared Continue step processes pending events, as the successful test does today. In the failing test this is new, and it makes the check on the editor slightly stronger: the editor must still be loaded after deferred deletions have run. The later checks there, on the hidden Continue, the unweighted line and the cleared status, stay as they are.

In the column choice, the refusal of column 1 as y leaves the step at 2, so the natural continuation is to choose column 2. I expect the usual confirmation, then the graph window and the line with slope 1.99 and intercept 0.05. The data window pointer is not used after that choice, because the window probably goes when the graph replaces it. Nothing in the program has to change for any of this; only the tests grow.

@@ -20,6 +20,23 @@
         program().Show("frmDefFunction");
         return *editor();
     }
+    // Answers the weighting question with YES, which opens the editor. Needs a fitted line, so
+    // Choose comes first.
+    void OpenForWeighting() {
+        fx.prompter.ExpectMessage("Perform weighted Straight Fit\nclick YES for calculation, NO for removing",
+                                  AnswerYes);
+        sf().WeightedRegression();
+        ASSERT_NE(editor(), nullptr);
+    }
+    // The question Continue asks before it fits. What the fit itself reports is chained after it.
+    ScriptedPrompter& ExpectMinimalSd(const QString& answer) {
+        return fx.prompter.ExpectInput(
+            "If a std. dev. being used for calculating the weights is near zero or negative*", answer);
+    }
+    void PressContinue() {
+        sf().FunctionEditorContinue();
+        ProgramFixture::ProcessEvents();
+    }
     // Fills consecutive cells from cell 1 on, one token to a cell, and overwrites what these cells
     // held.
     void Type(frmDefFunction& e, std::initializer_list<const char*> cells) {
@@ -45,6 +62,26 @@
     EXPECT_EQ(st().WeightFunction.Count, 3);
 }
 
+// Emptying cells 2 and 3 turns x*2+1, which is 5 at x = 2, into x+1, which is 3. Nothing of the
+// first Ok may remain in the result, the count or the cells behind the shorter formula.
+TEST_F(Editor, AnAcceptedFormulaCanBeShortened) {
+    frmDefFunction& e = Open();
+    Type(e, {"x", "*", "2", "+", "1"});
+    e.Ok();
+    EXPECT_EQ(e.ResultText(), "5");
+    EXPECT_EQ(st().WeightFunction.Count, 5);
+    e.TypeIntoCell(2, "");
+    e.TypeIntoCell(3, "");
+    e.Ok();
+    EXPECT_EQ(e.FunctionText(), "y = x+1");
+    EXPECT_EQ(e.Cell(2)->text(), "+");
+    EXPECT_EQ(e.Cell(3)->text(), "1");
+    for (int i = 4; i <= 5; ++i) EXPECT_EQ(e.Cell(i)->text(), "") << i;
+    EXPECT_EQ(e.ResultText(), "3");
+    EXPECT_EQ(st().WeightFunction.Count, 3);
+    EXPECT_TRUE(e.ContinueShown());
+}
+
 TEST_F(Editor, ADomainFaultAtTwoKeepsContinueHidden) {
     frmDefFunction& e = Open();
     // At x = 2 this is the logarithm of -1, which is undefined.
@@ -55,6 +92,21 @@
     EXPECT_FALSE(e.ContinueShown());
     EXPECT_EQ(e.ResultText(), "");
     EXPECT_EQ(fx.state.InputStatus, "");
+}
+
+// The square root of 2 - 3 is refused. With two cells retyped it is the square root of 2 + 2.
+TEST_F(Editor, AFormulaRefusedAtTwoIsAcceptedOnceCorrected) {
+    frmDefFunction& e = Open();
+    Type(e, {"sqr", "(", "x", "-", "3", ")"});
+    fx.prompter.ExpectMessage("Calculation error for x = 2. Function must be changed");
+    e.Ok();
+    EXPECT_FALSE(e.ContinueShown());
+    e.TypeIntoCell(4, "+");
+    e.TypeIntoCell(5, "2");
+    e.Ok();
+    EXPECT_EQ(e.ResultText(), "2");
+    EXPECT_EQ(st().WeightFunction.Count, 6);
+    EXPECT_TRUE(e.ContinueShown());
 }
 
 // Cells 2 and 4 are left blank, so Ok has to move the tokens from cells 3 and 5 up to cells 2 and
@@ -106,14 +158,11 @@
 // for the smallest standard deviation before it fits and closes the editor.
 TEST_F(Editor, ContinueAsksTheMinimalSdAndFitsWeighted) {
     Choose();
-    fx.prompter.ExpectMessage("Perform weighted Straight Fit\nclick YES for calculation, NO for removing", AnswerYes);
-    program().ModuleAs<StraightfitProgram>().WeightedRegression();
-    ASSERT_NE(editor(), nullptr);
+    OpenForWeighting();
     Type(*editor(), {"0.5"});
     editor()->Ok();
-    fx.prompter.ExpectInput("If a std. dev. being used for calculating the weights is near zero or negative*", "0.1");
-    program().ModuleAs<StraightfitProgram>().FunctionEditorContinue();
-    ProgramFixture::ProcessEvents();
+    ExpectMinimalSd("0.1");
+    PressContinue();
     EXPECT_TRUE(fx.state.Weighted);
     EXPECT_DOUBLE_EQ(st().MinimumWeightSd, 0.1);
     EXPECT_FALSE(program().IsLoaded("frmDefFunction"));
@@ -123,17 +172,29 @@
     EXPECT_TRUE(fx.prompter.Done());
 }
 
+// The standard deviations run from 2 at x = 1 to 6 at x = 5, so the points no longer count alike
+// and the slope has to leave the unweighted 1.99.
+TEST_F(Editor, AFormulaThatVariesWithXMovesTheLine) {
+    Choose();
+    OpenForWeighting();
+    Type(*editor(), {"x", "+", "1"});
+    editor()->Ok();
+    ExpectMinimalSd("0.1");
+    PressContinue();
+    EXPECT_TRUE(fx.state.Weighted);
+    EXPECT_FALSE(program().IsLoaded("frmDefFunction"));
+    EXPECT_GT(qAbs(st().Regression.b - 1.99), 1e-3);
+}
+
 TEST_F(Editor, AFailingWeightingKeepsTheEditorAndHidesContinue) {
     Choose();
-    fx.prompter.ExpectMessage("Perform weighted Straight Fit*", AnswerYes);
-    program().ModuleAs<StraightfitProgram>().WeightedRegression();
+    OpenForWeighting();
     // Fine at x = 2, undefined at x = 1 (square root of a negative number).
     Type(*editor(), {"sqr", "(", "x", "-", "1,5", ")"});
     editor()->Ok();
     ASSERT_TRUE(editor()->ContinueShown());
-    fx.prompter.ExpectInput("If a std. dev.*", "")
-        .ExpectMessage("Calculation error for x = 1. Function must be changed");
-    program().ModuleAs<StraightfitProgram>().FunctionEditorContinue();
+    ExpectMinimalSd("").ExpectMessage("Calculation error for x = 1. Function must be changed");
+    PressContinue();
     ASSERT_NE(editor(), nullptr);
     EXPECT_FALSE(editor()->ContinueShown());
     // The failed attempt must leave the earlier unweighted line in force, with no weighting flag
@@ -142,6 +203,28 @@
     EXPECT_NEAR(st().Regression.b, 1.99, 1e-12);
     EXPECT_EQ(fx.state.InputStatus, "");
     EXPECT_TRUE(fx.prompter.Done());
+}
+
+// After the failure at x = 1 the same editor takes another formula, and Continue fits with it.
+TEST_F(Editor, AFailedWeightingCanBeRepeatedWithAnotherFormula) {
+    Choose();
+    OpenForWeighting();
+    Type(*editor(), {"sqr", "(", "x", "-", "1,5", ")"});
+    editor()->Ok();
+    ExpectMinimalSd("").ExpectMessage("Calculation error for x = 1. Function must be changed");
+    PressContinue();
+    ASSERT_NE(editor(), nullptr);
+    // Without x the formula is constant, so the weighted line is known: the unweighted one.
+    Type(*editor(), {"sqr", "(", "4", "-", "1,5", ")"});
+    editor()->Ok();
+    ASSERT_TRUE(editor()->ContinueShown());
+    ExpectMinimalSd("0.1");
+    PressContinue();
+    EXPECT_TRUE(fx.state.Weighted);
+    EXPECT_DOUBLE_EQ(st().MinimumWeightSd, 0.1);
+    EXPECT_FALSE(program().IsLoaded("frmDefFunction"));
+    EXPECT_NEAR(st().Regression.b, 1.99, 1e-12);
+    EXPECT_NEAR(st().Regression.a, 0.05, 1e-12);
 }
 
 TEST_F(Editor, TheColumnChoiceComputesTheFit) {
@@ -165,4 +248,12 @@
     data->ChooseColumn(1);
     // The refusal keeps x chosen and goes on waiting for y.
     EXPECT_EQ(fx.state.DataWindowStep, 2);
-}
+
+    // Another column for y completes the choice. The pointer data must not be used after it.
+    fx.prompter.ExpectMessage("Confirm column 2 as stochastic variable y", AnswerYes);
+    data->ChooseColumn(2);
+    ProgramFixture::ProcessEvents();
+    EXPECT_NE(graph(), nullptr);
+    EXPECT_NEAR(st().Regression.b, 1.99, 1e-12);
+    EXPECT_NEAR(st().Regression.a, 0.05, 1e-12);
+}
